Setting startLifetime to infinity is the obvious way to ask for ambient particles that never expire, but it half works. Their size, colour and sheet frame stay frozen at the start of life, and they remain after emission ends, so the system never counts as stopped.

Such particles should run through their looks once per `duration`, repeatedly, while the system emits. Once it stops emitting, they should finish the current round and disappear. A lifetime range with an infinite upper end should count as endless too. Their rotation may be reduced by whole turns. Finite lifetimes must behave as they do now.

The present code accepts an infinite lifetime without complaint, but nothing in it is written for one. The expiry test in Simulate is `p.age >= p.lifetime - kTimeSlack`. With an infinite `lifetime` the right side is still infinite, so the particle is never dropped. That much is what a designer wants from an ambient effect.

The looks are where it fails. SizeOf, ColorOf and SpriteOf each compute `Clamp01(p.age / p.lifetime)`. Any finite age divided by infinity is 0, so the particle shows its starting size, its first colour key and its first sheet frame for as long as it exists. A glow that should pulse just sits there, and both renderers draw whatever these three functions return.

The second failure is at the end. The header says of Stop that the live particles run out and the system is stopped once none is left, and it says that switching `emissionEnabled` off lets the live particles run out. An infinite lifetime breaks both statements, because the expiry test has no other way to let a particle go. `isStopped()` then stays false until something calls Clear or deactivates the object.

An endless particle therefore needs a length for one round of its looks, and a moment to leave. For the length I use `duration`, the length of one emitter pass. It is already a designer value in seconds, and it already has a lower bound of 1e-3 in Simulate. A separate period would need a new field on the component, which is more than this feature justifies. I put the bounded value in `PassLength`, so that the emitter's timeline and the looks cannot disagree about it.

For the moment to leave, I let the particle finish the round it is in and then drop it. Removing endless particles at once when emission ends would be simpler, but it would make them pop out in the middle of a fade. A gradient that ends transparent gives a clean exit if the round is allowed to complete. The condition is `isEmitting()`, which covers Stop, the end of a non-looping pass and `emissionEnabled` being off. Its paused part does not matter here, because Simulate has already returned when the system is paused.

I considered computing the fraction from an ever-growing age with a modulo inside the three look functions. That leaves `age` increasing for hours, and a float loses resolution as it grows. It also leaves Simulate without a simple test for the end of a round. Wrapping the age in `AgeParticle` solves both: the stored age stays within a round, and `LifeFraction` remains one division. Rotation has the same growth problem for a spinning particle, so I reduce it modulo 360 at each wrap, which leaves the angle it is drawn at the same.

Take `duration` 2, `startSize` 10, `sizeOverLife` from 1 to 3 and an infinite `startLifetime`. At age 1 the present fraction is 1 / infinity, which is 0, so SizeOf returns 10. With the new lines the fraction is 1 / 2, so SizeOf returns 20. If the age is 1.9 and a step of 0.25 follows, the present age becomes 2.15 and the size is still 10. The new age wraps to about 0.15, the fraction is about 0.075 and the size is about 11.5. If the system is no longer emitting at that step, the particle is dropped instead.

The wrap has to respect `kTimeSlack`. Frame times that add up to a round may land slightly below it, and a plain `fmod` would then leave the particle at the very end of its looks for one more frame. I add the slack before the `fmod`, subtract it afterwards and clamp at 0, so such an age restarts at 0 and no drift builds up from the slack. A step longer than several rounds also works, since `fmod` removes all the whole rounds at once.

The lifetime draw needs care as well. `ParticleRange::Draw` returns a constant directly, so a plain infinity gets through. A range such as 2 to infinity, however, is passed to `Random::Range` with an infinite bound, and no uniform draw over that has a meaning. `DrawLifetime` treats such a range as endless and takes nothing from the random generator for it, just as a constant does. Every other range still goes through `Draw` and the 1e-3 minimum, so seeded runs with finite lifetimes use the same numbers.

For finite particles, the new test `p.age < p.lifetime - kTimeSlack` is the exact negation of the present one, and the ageing still happens before the motion. `LifeFraction` divides by `p.lifetime` for them as before. The size, colour and frame of an ordinary particle therefore do not change.

Some consequences are worth knowing. Endless particles accumulate while the emitter runs, so `maxParticles` becomes the setting that decides how many there are. They also keep moving, so an effect that should stay in place needs a `startSpeed` and `gravity` of 0. With an infinite `duration` as well, a round has no end, so the looks stay at their start and the particles remain until they are cleared. I accept that, because such a system gives no length to repeat over.

A test should use an infinite `startLifetime` and a burst, and check SizeOf, ColorOf and SpriteOf halfway through a round and again after a wrap. It should then call Stop, step past the end of the round, and expect `isStopped()` to be true. The same check with `emissionEnabled` set to false should expect no particles while `isPlaying()` still holds. A range of 2 to infinity should produce particles that outlive several rounds. One finite case belongs beside these, expiring on the same step as it does today.

@@ -15,6 +15,39 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 // Float frame times that add up to a lifetime or a pass count as reaching it.
 constexpr float kTimeSlack = 1e-5f;
+
+// An endless particle (an infinite startLifetime) has no expiry of its own: it stays while its system emits.
+bool IsEndless(const Particle& p) { return std::isinf(p.lifetime); }
+
+// The length of one pass of the emitter, and of one round of an endless particle's looks; never zero.
+float PassLength(float duration) { return std::max(duration, 1e-3f); }
+
+// A lifetime from the designer's range. No value can be drawn evenly up to infinity, so a range with an infinite
+// upper end makes endless particles, as the constant does.
+float DrawLifetime(const ParticleRange& range) {
+    const float longest = std::max(range.min, range.max);
+    if (std::isinf(longest) && longest > 0) return longest;
+    return std::max(range.Draw(), 1e-3f);
+}
+
+// How far a particle is through its looks, 0..1: over its lifetime, or over the current round of an endless one.
+float LifeFraction(const Particle& p, float duration) {
+    return Clamp01(p.age / (IsEndless(p) ? PassLength(duration) : p.lifetime));
+}
+
+// Ages a particle by `dt`; false once its life is over. At the end of a round an endless particle starts its looks
+// again while the system is `emitting`, and runs out otherwise.
+bool AgeParticle(Particle& p, float dt, float duration, bool emitting) {
+    p.age += dt;
+    if (!IsEndless(p)) return p.age < p.lifetime - kTimeSlack;
+    const float cycle = PassLength(duration);
+    if (p.age < cycle - kTimeSlack) return true;
+    if (!emitting) return false;
+    // Age and rotation are brought back here, so they keep their precision however long the particle stays.
+    p.age = std::max(std::fmod(p.age + kTimeSlack, cycle) - kTimeSlack, 0.f);
+    p.rotation = std::fmod(p.rotation, 360.f);
+    return true;
+}
 }  // namespace
 
 float ParticleRange::Draw() const { return min == max ? min : Random::Range(std::min(min, max), std::max(min, max)); }
@@ -57,11 +90,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
     // Age and move; drop the expired ones in place, keeping the others' order (the draw order).
+    // Endless particles run out too once nothing is emitted any more (stopped, pass over or emission off).
+    const bool emitting = isEmitting();
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime - kTimeSlack) continue;
+        if (!AgeParticle(p, dt, duration, emitting)) continue;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
@@ -73,7 +107,7 @@
 
     // The pass's timeline: bursts whose time falls in this step, the rate over the emitting part of it.
     float remaining = dt;
-    const float pass = std::max(duration, 1e-3f);
+    const float pass = PassLength(duration);
     while (remaining > 0 && playing_) {
         const float t0 = passTime_;
         const float step = std::min(remaining, pass - t0);
@@ -111,7 +145,7 @@
         const float angle = (directionDegrees + (half > 0 ? Random::Range(-half, half) : 0.f)) * kDegToRad;
         const float speed = startSpeed.Draw();
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.lifetime = std::max(startLifetime.Draw(), 1e-3f);
+        p.lifetime = DrawLifetime(startLifetime);
         p.startSize = startSize.Draw();
         p.rotation = startRotation.Draw();
         p.spin = angularVelocity.Draw();
@@ -123,14 +157,14 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = Clamp01(p.age / p.lifetime);
+    const float t = LifeFraction(p, duration);
     return p.startSize * (sizeOverLife.min + (sizeOverLife.max - sizeOverLife.min) * t);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
     Color over = Color::White();
     if (!colorOverLife.empty()) {
-        const float t = Clamp01(p.age / p.lifetime);
+        const float t = LifeFraction(p, duration);
         over = colorOverLife.front().color;
         for (size_t i = 1; i < colorOverLife.size(); ++i) {
             const ParticleColorKey& a = colorOverLife[i - 1];
@@ -163,7 +197,7 @@
     const size_t row = static_cast<size_t>(std::clamp(a.rowIndex, 0, static_cast<int>(a.rows.size()) - 1));
     const auto& frames = a.rows[row];
     if (frames.empty()) return sprite;
-    const float t = Clamp01(p.age / p.lifetime) * std::max(a.cycles, 0.f);
+    const float t = LifeFraction(p, duration) * std::max(a.cycles, 0.f);
     const size_t n = frames.size();
     const size_t i = static_cast<size_t>(std::floor((t - std::floor(t)) * static_cast<float>(n)));
     return frames[std::min(i, n - 1)];
